Make the record holder's transfer of blocks to and from the record structure all-or-nothing. Today, if memory runs out while a record is being loaded, the holder can keep the new body next to the previous record's extra block, and a later store may write that mixture as a valid record. A failed load should leave the held body and extra as they were. Storing should also stop depending on separate resets at each exit to keep the holder's blocks out of the record's cleanup. Stored bytes, refusals and successful loads must stay the same.

The holder keeps a record as two vectors, and both directions of transfer go through a KVRecordInfo. That descriptor owns what it points to, because its header says that DestroyRecord frees both buffers along with it. Store therefore has to lend m_body.data() and m_extra.data() for the length of one write and take the pointers back before the KVRecordPtr goes out of scope. Load goes the other way and copies out of buffers that the descriptor rightly frees.

The load side has a real fault in its order of work. It calls SetBody first, which overwrites the held body, and only then constructs the vector for the extra block. That construction allocates, so it can throw std::bad_alloc. When it does, SetExtra is never entered, and the holder is left with the body of the new record and the extra block of the old one.

This matters because the extra rule computes its length from the body alone. Take the note record, which has a 20-byte body, a u16 count at offset 14 and a unit of 2 bytes. Suppose the holder has a count of 10 and 20 extra bytes, and it loads a record with a count of 5 and 10 extra bytes. If the copy of those 10 bytes fails under the present lines, the body says 5 and the holder still has the old 20 bytes.

A later Store on that holder computes 10 and compares it with the 20 bytes held. It finds enough and writes the new body with the first 10 bytes of the old extra. The checksum is presumably computed over exactly those blocks, so a reader would have no reason to doubt the record. With the new order, the same failure leaves the count at 10 and the 20 bytes in place, so a later Store writes the previous record unchanged.

If the incoming count is larger, the fault shows itself differently. With a count of 100 and 200 extra bytes, a failed copy leaves a body that announces 200 bytes while 20 are held, and the next Store raises the user exception. That is at least visible, but the refusal comes from a later operation than the one that went wrong. In both cases the cure is to have all the new data in hand before the holder changes.

Load can do that by copying the extra block into a local vector first, then calling SetBody, and finally moving the local vector in or dropping the old extra. The last step allocates nothing, because SetExtra takes its argument by value and I pass it a moved vector, while DropExtra only clears. SetBody then becomes the last call that can fail. It needs memory only when the holder has no body block yet, and a failure there comes before anything has been written.

I considered making SetBody build a fresh vector and swap it in, which would be the textbook form. The drawback is that SetBody refills the existing block today, so a pointer obtained from Body() stays good across the call. The attribute mapping does take such a pointer from Body() and keep it in a local. I don't know that any code holds one across a SetBody, but there is no reason to take the risk when reordering Load is enough. I will state in SetBody that Load relies on this property.

On the store side the behaviour is right at the exits that exist, but it is held together by repetition. The pointers are reset before the user exception, again in the catch block and once more after a successful write. Each place has to know which blocks have been lent by then; the refusal branch, for example, resets only the body because the extra is not attached yet. Any further exit between lending and the end of the function would need its own copy of that knowledge.

A small local class whose destructor clears both pointers removes that burden. It holds the KVRecordPtr as a member, and C++ runs the destructor's body before it destroys members, so the pointers are null by the time DestroyRecord runs. This holds for a normal return, a refusal and an exception out of WriteRecord alike. If the descriptor cannot be created, the constructor throws and there is nothing to detach. Copying is deleted, since two guards over one loan would make no sense.

An alternative is to give the descriptor malloc'ed copies of both blocks and let it free them. That would also remove the resets, but every stored record with an extra block would then cost two more allocations and two more ways to fail. Lending is the better fit, and it only needs a single owner for the act of taking back. The guard belongs in this source file, because no other code has to know about it.

Several results have to stay exactly as they are. A holder without a body still passes a descriptor with a zero body size to WriteRecord, which refuses it with the user exception. A rule that gives 20 with 24 bytes held still writes the first 20, and one that gives 28 is still refused. An announced length of zero still leaves the extra pointer null. The body size can now be taken from the vector, because both functions that fill the body give it m_bodySize bytes.

On loading, an extra block of zero length still counts as no extra at all. The copy helper returns an empty vector both for a missing block and for an empty one, and Load turns that into DropExtra, so HasExtra() answers as before. A failed load still consumes bytes from the archive, so the guarantee is about the holder and not about the stream position. Creating a descriptor with its tag and the memory exception is the same work in both directions, so one helper can serve both.

A test should fill a holder, load a second record while the allocation for the extra block is made to fail, and check that Body() and Extra() still hold the first record. It should also store after a refusal: with a count that announces more than is held, Store throws, and after the count is corrected the same holder writes the expected bytes. A round trip with an extra block, one without it and one with surplus bytes would pin down that ordinary results have not moved.

@@ -2,12 +2,15 @@
  * Moves records between archives and memory, keeping each as one body block and one optional extra
  * block. Where a holder has a rule, the extra length comes from counts inside the body, so body
  * and extra must agree before a record is stored. Storing only lends the blocks to the record
- * structure, while loading copies them out of it.
+ * structure and takes them back however the write ends. Loading copies them out of it, and a load
+ * that fails leaves the holder with the blocks it had.
  */
 #include "legacy/KVConvRecordHolder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "docmodel/KVRecordInfo.h"
 #include "docmodel/KVRecordScope.h"
@@ -39,6 +42,55 @@
 }
 }  // namespace extra_rule
 
+namespace {
+KVRecordPtr NewRecord(DWORD tag)
+{
+    KVRecordPtr record(CreateRecord());
+    if (!record)
+        AfxThrowMemoryException();
+    record->tag = tag;
+    return record;
+}
+
+// Empty when the record has no extra block or one of zero length.
+std::vector<BYTE> CopyOfExtra(const KVRecordInfo& record)
+{
+    if (!record.extra || !record.extraSize)
+        return {};
+    return std::vector<BYTE>(record.extra, record.extra + record.extraSize);
+}
+
+// A record to be written from blocks that stay with their vectors. Destroying a descriptor frees
+// its buffers, so the destructor detaches the lent ones before the descriptor goes.
+class LentRecord {
+public:
+    explicit LentRecord(DWORD tag) : m_record(NewRecord(tag)) {}
+    ~LentRecord()
+    {
+        m_record->body = nullptr;
+        m_record->extra = nullptr;
+    }
+    LentRecord(const LentRecord&) = delete;
+    LentRecord& operator=(const LentRecord&) = delete;
+
+    void LendBody(const std::vector<BYTE>& body)
+    {
+        m_record->bodySize = static_cast<DWORD>(body.size());
+        m_record->body = const_cast<BYTE*>(body.data());
+    }
+    // Lends the first size bytes; the caller has checked that they are held.
+    void LendExtra(const std::vector<BYTE>& extra, size_t size)
+    {
+        m_record->extraSize = static_cast<DWORD>(size);
+        m_record->extra = size ? const_cast<BYTE*>(extra.data()) : nullptr;
+    }
+    void Write(CArchive& ar) { WriteRecord(ar, m_record.get()); }
+
+private:
+    KVRecordPtr m_record;
+};
+}  // namespace
+
 KVConvRecordHolder::KVConvRecordHolder(DWORD tag, DWORD bodySize, ExtraRule extraRule)
     : m_tag(tag), m_bodySize(bodySize), m_extraRule(std::move(extraRule))
 {
@@ -55,6 +107,8 @@
 
 void KVConvRecordHolder::SetBody(const BYTE* data, size_t size)
 {
+    // The block is refilled in place. Memory is needed only when there is no block yet, and a
+    // failure then leaves the holder as it was, which Load relies on.
     // Null data still leaves a zero-filled body, which makes the holder storable.
     m_body.assign(m_bodySize, 0);
     if (data)
@@ -77,52 +131,34 @@
 
 void KVConvRecordHolder::Store(CArchive& ar) const
 {
-    KVRecordPtr record(CreateRecord());
-    if (!record)
-        AfxThrowMemoryException();
-    record->tag = m_tag;
+    LentRecord record(m_tag);
     if (HasBody()) {
-        record->bodySize = m_bodySize;
-        record->body = const_cast<BYTE*>(m_body.data());
+        record.LendBody(m_body);
         if (m_hasExtra) {
             // If the rule gives 20 and 24 bytes are held, the first 20 are written; if it gives
             // 28, the record is refused.
             const size_t announced = m_extraRule ? m_extraRule(m_body.data()) : m_extra.size();
-            if (announced > m_extra.size()) {
-                record->body = nullptr;
+            if (announced > m_extra.size())
                 AfxThrowUserException();
-            }
-            record->extraSize = static_cast<DWORD>(announced);
-            record->extra = announced ? const_cast<BYTE*>(m_extra.data()) : nullptr;
+            record.LendExtra(m_extra, announced);
         }
     }
-    try {
-        WriteRecord(ar, record.get());
-    } catch (...) {
-        // Detached on failure too, so that cleanup of the record cannot touch memory the vectors
-        // own.
-        record->body = nullptr;
-        record->extra = nullptr;
-        throw;
-    }
-    // The blocks stay with the holder.
-    record->body = nullptr;
-    record->extra = nullptr;
+    record.Write(ar);
 }
 
 void KVConvRecordHolder::Load(CArchive& ar)
 {
-    KVRecordPtr record(CreateRecord());
-    if (!record)
-        AfxThrowMemoryException();
-    record->tag = m_tag;
+    KVRecordPtr record = NewRecord(m_tag);
     record->bodySize = m_bodySize;
     if (ReadRecord(ar, record.get()) == 0)
         AfxThrowUserException();
+    // The extra is copied before the body is replaced: a copy that fails for want of memory must
+    // not leave the new body beside the old extra. After SetBody nothing can fail.
+    std::vector<BYTE> extra = CopyOfExtra(*record);
     SetBody(record->body, std::max(record->bodySize, m_bodySize));
     // A zero-length extra loads as no extra at all.
-    if (record->extra && record->extraSize)
-        SetExtra(std::vector<BYTE>(record->extra, record->extra + record->extraSize));
+    if (extra.empty())
+        DropExtra();
     else
-        DropExtra();
+        SetExtra(std::move(extra));
 }
